Adding a script block class to the translate manager means changing two separate lists: the routing table and the constructor's assignments. Nothing checks that they agree, so a slot missing from either one still compiles and its blocks get no translator. The parent lists are fragile too: they hold two names at most, and leaving the first entry empty makes the row match anywhere.

Describe each slot once, with its class, its allowed parents and its initial translator, and make the build fail when a slot is missing or misplaced. Current routing and initial translators must stay the same.

The manager keeps one translator per slot, but the facts about a slot sit in two places. `kRoutes` says which class keyword leads to the slot and under which parents, while the constructor separately assigns a translator to six of the slots. Neither place refers to the other, and only the `Slot` names connect them.

That gap is silent when it goes wrong. If someone adds a slot and a row but forgets the constructor, `getTranslator` finds the row and returns the null pointer in the slot. If they remember the constructor and forget the row, the translator exists but `getTranslator` never reaches it. Both mistakes compile, and a null result is also the normal answer for a block that is not routed, so the caller cannot tell a slip from a script that nests blocks wrongly.

The parent list has a trap of its own. `parents` is an array of two `const char*`, and `routes` decides whether a row accepts any parent by testing only `parents[0]`. A row written as `{nullptr, "technique"}` would therefore route under every parent and at the root, which is the opposite of what its author means. The comment there warns about this, but a comment does not stop anybody. A block with three legal parents would also not fit without widening the array.

I want one row to hold everything about a slot: the slot itself, its class, its allowed parents and a function that makes its first translator. The table already has a row for each slot, including the renderer, emitter and affector slots that start empty, so it is the natural home for the maker. For those three the maker is null, which states outright that `setTranslator` has to supply them.

The maker is a plain function pointer produced by a small template, `makeTranslator<T>`. I considered storing ready-made translators in the table, but they would then be created during static initialisation and belong to the table instead of the manager. A function pointer keeps the table a compile-time constant, and each manager constructed from it gets translators of its own, as it does today.

For the parents I use a set of bits. Every parent keyword in the table except "alias" is itself the class of a slot, so a parent can be named by its `Slot` value: `in(Manager::TECHNIQUE) | kInAlias`. The word "technique" is then spelled once, in its own row, and a typo in a parent becomes a compile error instead of a block that never routes. "alias" has no slot, so it takes the bit just past the last one, `in(Manager::SLOT_COUNT)`. Order no longer means anything, and a third parent is one more `|`.

An empty set, `kAnywhere`, keeps the meaning that an empty list has now: any parent, or none. Only "system" and "material" use it. A longer array of strings would have lifted the limit of two, but it would keep the empty-first-entry trap and the repeated spellings, so I prefer the bits.

The build check comes from putting the rows in slot order. `rowsFollowSlots` walks the table, compares each row's slot with a running count, and finally requires the count to equal `SLOT_COUNT`. A missing row, an extra one or two swapped ones all make the `static_assert` fail. It does not check that the keywords differ from each other; with one short row per slot, a duplicate keyword is easy to see, and I leave that to the comment above the table.

Reordering the table cannot change which row a node finds. Today "first match wins", but no class appears in two rows, so at most one row can match a node whatever the order. Slot order also leaves the construction order alone: the constructor currently goes system, technique, material, event handler, observer, behaviour, and that is the order in which those slots appear in the enum. Looping over the rows therefore builds the same six translators in the same sequence.

Lookup splits into two steps. `routeOf` finds the row for a class, and `routes` then answers only whether that row allows the node's direct parent. The same `routeOf` turns the parent's class into its slot. A parent class that has no row and is not "alias" gives no route, just as an unlisted word gives none today. The checks that the parent exists and is an object node stay as they are.

Take a "handler" block inside an "observer". Today the row lists "observer" and "alias", the loop matches the first name, and the result is the translator in `EVENT_HANDLER`. In the new form the row's set is `in(OBSERVER) | kInAlias`. `OBSERVER` is 7 and `SLOT_COUNT` is 9, so that is 128 plus 512, or 640. The parent's row gives `in(OBSERVER)`, which is 128, the overlap is not zero, and the same slot is returned.

Now take a "renderer" directly inside a "system". Today neither "technique" nor "alias" equals "system", so `routes` is false and the answer is null. In the new form the set is `in(TECHNIQUE) | kInAlias`, which is 2 plus 512, or 514, and `in(SYSTEM)` is 1. The overlap is zero and the answer is still null. A "renderer" with no parent stops earlier, at the null parent check, in both forms.

Callers should notice nothing. The script loader still installs the emitter, affector and renderer translators through `setTranslator`, and those slots still start out null. The class keywords become `std::string_view`, and comparing one with the node's `std::string` is still an exact, case-sensitive match. Two comments need care: the one at the top of the file says that the constructor fills six slots, and the destructor's says that the index starts at 8. Both would go stale as soon as a slot is added, so I word them without the counts.

The build itself covers completeness and order. For behaviour, a test should construct a fresh manager and check that exactly the renderer, emitter and affector slots are null. It should also walk the routing pairs: each class under each of its allowed parents and under "alias", one disallowed parent such as "renderer" in "system", and a class with no row at all. A "system" block both at the root and nested is worth pinning too, because it exercises `kAnywhere`.

@@ -1,7 +1,7 @@
 /*
  * Picks the translator for an object node from its class and its direct parent's class, and feeds
  * root nodes to the system and material translators. The manager owns one translator per slot. The
- * constructor fills six of them; renderer, emitter and affector stay null until setTranslator
+ * constructor fills those that kRoutes has a maker for; the others stay null until setTranslator
  * supplies them. Replaced translators are kept aside until destruction, so a pointer taken before
  * a swap stays valid.
  */
@@ -14,47 +14,84 @@
 #include "engine/particle3d/PUScriptTranslator.h"
 #include "engine/particle3d/PUTechniqueTranslator.h"
 
+#include <string_view>
+
 namespace ge {
 
 namespace {
+using Manager = PUTranslateManager;
+
+template <class Translator>
+std::unique_ptr<PUScriptTranslator> makeTranslator()
+{
+    return std::make_unique<Translator>();
+}
+
+// A set of parent classes has one bit per slot, and one for "alias", which has no slot of its own.
+constexpr unsigned in(Manager::Slot slot)
+{
+    return 1u << slot;
+}
+constexpr unsigned kInAlias = in(Manager::SLOT_COUNT);
+constexpr unsigned kAnywhere = 0;
+
 // One row of the routing table. A renderer directly inside a technique matches its row, while one
 // directly inside a system matches none.
 struct Route {
-    const char* cls;
-    // The enclosing block's classes that route; none listed: any parent, or none.
-    const char* parents[2];
-    PUTranslateManager::Slot slot;
+    Manager::Slot slot;
+    std::string_view cls;
+    // The enclosing block's classes that route, as in() bits; kAnywhere: any parent, or none.
+    unsigned parents;
+    // Makes the translator the slot starts with; null: empty until setTranslator supplies one.
+    std::unique_ptr<PUScriptTranslator> (*make)();
 };
 
-// First match wins.
-const Route kRoutes[] = {
-    {"system", {}, PUTranslateManager::SYSTEM},
-    {"material", {}, PUTranslateManager::MATERIAL},
-    {"technique", {"system", "alias"}, PUTranslateManager::TECHNIQUE},
-    {"renderer", {"technique", "alias"}, PUTranslateManager::RENDERER},
-    {"emitter", {"technique", "alias"}, PUTranslateManager::EMITTER},
-    {"affector", {"technique", "alias"}, PUTranslateManager::AFFECTOR},
-    {"behaviour", {"technique", "alias"}, PUTranslateManager::BEHAVIOUR},
-    {"observer", {"technique", "alias"}, PUTranslateManager::OBSERVER},
-    {"handler", {"observer", "alias"}, PUTranslateManager::EVENT_HANDLER},
+// One row per slot, in slot order; no class has two rows.
+constexpr Route kRoutes[] = {
+    {Manager::SYSTEM, "system", kAnywhere, makeTranslator<PUParticleSystem3DTranslator>},
+    {Manager::TECHNIQUE, "technique", in(Manager::SYSTEM) | kInAlias, makeTranslator<PUTechniqueTranslator>},
+    {Manager::RENDERER, "renderer", in(Manager::TECHNIQUE) | kInAlias, nullptr},
+    {Manager::EMITTER, "emitter", in(Manager::TECHNIQUE) | kInAlias, nullptr},
+    {Manager::AFFECTOR, "affector", in(Manager::TECHNIQUE) | kInAlias, nullptr},
+    {Manager::MATERIAL, "material", kAnywhere, makeTranslator<GEPUMaterialTranslator>},
+    {Manager::EVENT_HANDLER, "handler", in(Manager::OBSERVER) | kInAlias, makeTranslator<PUEventHandlerTranslator>},
+    {Manager::OBSERVER, "observer", in(Manager::TECHNIQUE) | kInAlias, makeTranslator<PUObserverTranslator>},
+    {Manager::BEHAVIOUR, "behaviour", in(Manager::TECHNIQUE) | kInAlias, makeTranslator<PUBehaviourTranslator>},
 };
 
+constexpr bool rowsFollowSlots()
+{
+    std::size_t slot = 0;
+    for (const Route& route : kRoutes)
+        if (route.slot != slot++)
+            return false;
+    return slot == Manager::SLOT_COUNT;
+}
+static_assert(rowsFollowSlots(), "kRoutes needs one row for every slot, in slot order");
+
+// The row of a block class, or null for a class that has no slot.
+const Route* routeOf(std::string_view cls)
+{
+    for (const Route& route : kRoutes)
+        if (route.cls == cls)
+            return &route;
+    return nullptr;
+}
+
+// Whether the row of the object's class allows the block the object stands in.
 bool routes(const Route& route, const PUObjectAbstractNode& object)
 {
-    if (object.cls != route.cls)
-        return false;
-    // Only the first entry is tested, so a row with a single parent class must put it first.
-    if (!route.parents[0])
+    if (route.parents == kAnywhere)
         return true;
     // Just the direct parent counts; a matching class further up does not route the node.
     const PUAbstractNode* parent = object.parent;
     if (!parent || parent->type != ANT_OBJECT)
         return false;
     const std::string& parentClass = static_cast<const PUObjectAbstractNode*>(parent)->cls;
-    for (const char* allowed : route.parents)
-        if (allowed && parentClass == allowed)
-            return true;
-    return false;
+    if (parentClass == "alias")
+        return (route.parents & kInAlias) != 0;
+    const Route* parentRoute = routeOf(parentClass);
+    return parentRoute && (route.parents & in(parentRoute->slot)) != 0;
 }
 } // namespace
 
@@ -67,18 +104,15 @@
 
 PUTranslateManager::PUTranslateManager()
 {
-    _translators[SYSTEM] = std::make_unique<PUParticleSystem3DTranslator>();
-    _translators[TECHNIQUE] = std::make_unique<PUTechniqueTranslator>();
-    _translators[MATERIAL] = std::make_unique<GEPUMaterialTranslator>();
-    _translators[EVENT_HANDLER] = std::make_unique<PUEventHandlerTranslator>();
-    _translators[OBSERVER] = std::make_unique<PUObserverTranslator>();
-    _translators[BEHAVIOUR] = std::make_unique<PUBehaviourTranslator>();
+    for (const Route& route : kRoutes)
+        if (route.make)
+            _translators[route.slot] = route.make();
 }
 
 PUTranslateManager::~PUTranslateManager()
 {
-    // The test comes before the decrement, so the unsigned index runs from 8 down to 0 and then
-    // stops. Retired translators go after the ones in use.
+    // The test comes before the decrement, so the unsigned index runs from the last slot down to 0
+    // and then stops. Retired translators go after the ones in use.
     for (std::size_t slot = SLOT_COUNT; slot-- > 0;)
         _translators[slot].reset();
     _retired.clear();
@@ -89,9 +123,9 @@
     if (!node || node->type != ANT_OBJECT)
         return nullptr;
     const auto& object = *static_cast<PUObjectAbstractNode*>(node);
-    for (const Route& route : kRoutes)
-        if (routes(route, object))
-            return _translators[route.slot].get();
+    const Route* route = routeOf(object.cls);
+    if (route && routes(*route, object))
+        return _translators[route->slot].get();
     return nullptr;
 }
 
